The coordinate transform behind acedTrans accepts a numbered system or an extrusion direction, but rejects an entity name (RTENAME) as either the source or the target system. Plug-in code that holds an entity has to find its normal and build the direction itself before it can convert a point. Please accept an entity name for the object system of that entity. Lines, points, ellipses and other kinds that store world coordinates should count as world. An entity that cannot be opened, or whose kind has no extrusion direction the host can read, should still be refused. Numbered systems and explicit directions must keep working as they do now.

ToWorld turns a result buffer into the matrix that leads from the named system to world. It takes two forms today. An RT3DPOINT buffer is read as an extrusion direction and goes to planeToWorld, and an RTSHORT buffer is read as a system number in the switch. Any other restype stops at the check `system->restype != RTSHORT` and returns false. RTENAME is 5006 and RTSHORT is 5003, so an entity name always ends there.

That is a real gap, because the object system of an entity is the usual reason to convert a point at all. The coordinates of a circle or a text in a drawing file are given in the frame of its extrusion. A caller that holds only the entity name must open the entity, work out its type, fetch its normal and pack it into an RT3DPOINT buffer. The host has everything needed to do that itself: acdbGetObjectId turns the name into an id, and AcDbEntityPointer opens the entity for the span of one call.

The natural place for this is another branch in ToWorld, next to the extrusion direction. Both the source and the target systems are described by the same kind of buffer, so one branch should serve both sides. Handling it earlier, by rewriting the buffer into an RT3DPOINT one, would need a temporary resbuf and would spread the meaning of a system over two places. The entity case ends in the same frame construction as the explicit direction, so I move the length test and the planeToWorld call into PlaneToWorld and let both use it. The test keeps its form, `!(normal.length() > 0)`, which also rejects a direction containing NaN.

The harder question is which direction an entity stands for. AcDbEntity has no virtual normal, so the type has to decide. Circles, arcs, lightweight polylines, texts, block references, hatches and solids each have a normal() and belong to a plane, so ReadNormal casts to each type in turn and takes its value. Attributes and attribute definitions derive from AcDbText and need no entry of their own.

Having a normal() is not enough of a reason to use it, though. AcDbLine, AcDbEllipse and AcDbMText have one as well, yet their points are world coordinates, and applying the arbitrary-axis frame to them would move points that are already in the right place. Those types, along with points, faces, splines, leaders and construction lines, therefore get +Z, for which planeToWorld gives the identity. The heavy polyline needs a look at its flags: a 2D one uses its normal, while a 3D polyline, a polyface mesh or a polygon mesh counts as world.

I prefer to name the world types explicitly over treating every unmatched entity as world. A dimension offers no normal in this API, and a 2D polyline vertex has its position in the plane of its polyline without a direction of its own. Reporting world for them would return a believable but wrong point whenever the real extrusion is not +Z. They match no type in GetEntityNormal, so it returns false and the call is refused as it is now. The same holds for any type that the host opens as a plain entity.

Opening can fail too. A null or erased id, an object that is not an entity, or one that is already open for write leaves the pointer empty, and EntityToWorld then returns false. The pointer closes the entity when the function returns, before the other system is resolved, so passing the same entity as both source and target does not make the two reads overlap.

Take a circle with normal (0, 0, -1) and the point (5, 2, 0), going from the circle's system to world. With the present lines the buffer has restype 5006, ToWorld returns false and no matrix is produced. With the new branch the normal is read and planeToWorld gives an X axis of (-1, 0, 0) and a Y axis of (0, 1, 0), so the point becomes (-5, 2, 0). For a line named in the same way the direction is (0, 0, 1), the matrix is the identity, and (5, 2, 0) stays (5, 2, 0).

Tests should pin down that circle in both directions, and a line whose own normal is not +Z, to show that its normal is ignored. A 3D polyline should behave as world and a 2D one with a tilted normal should not. An erased entity and a dimension should both be refused, and the result for an explicit extrusion direction should match that of an entity with the same normal. The contract text of acedTrans lives elsewhere and still has to be checked for what it says about entity names.

@@ -1,6 +1,7 @@
 #include "host/dxf/console/coordinate_systems.h"
 
 #include "host/database.h"
+#include "host/db_entities.h"
 #include "host/dxf/console/active_view.h"
 #include "host/dxf/console/system_variables.h"
 
@@ -10,6 +11,13 @@
 constexpr int kWorld = 0;
 constexpr int kUser = 1;
 constexpr int kDisplay = 2;
+
+// The object system of an extrusion direction; false for one without length.
+bool PlaneToWorld(const AcGeVector3d& normal, AcGeMatrix3d& matrix) {
+  if (!(normal.length() > 0)) return false;
+  matrix = AcGeMatrix3d::planeToWorld(normal);
+  return true;
+}
 
 bool GetVector(const char* name, AcGeVector3d& vector) {
   resbuf value{};
@@ -36,6 +44,46 @@
   return true;
 }
 
+template <class... Kinds>
+bool IsAnyOf(const AcDbEntity* entity) {
+  return (... || (dynamic_cast<const Kinds*>(entity) != nullptr));
+}
+
+// False when `entity` is not a Kind.
+template <class Kind>
+bool ReadNormal(const AcDbEntity* entity, AcGeVector3d& normal) {
+  const Kind* planar = dynamic_cast<const Kind*>(entity);
+  if (planar == nullptr) return false;
+  normal = planar->normal();
+  return true;
+}
+
+// The extrusion direction of the system that holds the entity's points: +Z
+// for the kinds with world points, even those that have a normal. False for
+// a kind that gives no direction (a dimension, a 2D polyline's vertex).
+bool GetEntityNormal(const AcDbEntity* entity, AcGeVector3d& normal) {
+  normal = AcGeVector3d::kZAxis;
+  if (IsAnyOf<AcDbLine, AcDbPoint, AcDbFace, AcDbEllipse, AcDbSpline, AcDbMText, AcDbLeader, AcDbXline>(entity)) {
+    return true;
+  }
+  if (const auto* heavy = dynamic_cast<const AcDb2dPolyline*>(entity)) {
+    if (!heavy->is3d() && !heavy->isPolyfaceMesh() && !heavy->isPolygonMesh()) normal = heavy->normal();
+    return true;
+  }
+  return ReadNormal<AcDbCircle>(entity, normal) || ReadNormal<AcDbArc>(entity, normal) ||
+         ReadNormal<AcDbPolyline>(entity, normal) || ReadNormal<AcDbText>(entity, normal) ||
+         ReadNormal<AcDbBlockReference>(entity, normal) || ReadNormal<AcDbHatch>(entity, normal) ||
+         ReadNormal<AcDbSolid>(entity, normal);
+}
+
+bool EntityToWorld(const ads_name name, AcGeMatrix3d& matrix) {
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, name) != Acad::eOk) return false;
+  const AcDbEntityPointer entity(id, AcDb::kForRead);
+  AcGeVector3d normal;
+  return entity && GetEntityNormal(entity.object(), normal) && PlaneToWorld(normal, matrix);
+}
+
 bool DisplayToWorld(AcGeMatrix3d& matrix) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   View view;
@@ -45,15 +93,15 @@
 }
 
 // The matrix from the system `system` names to world; false when it names
-// none this host knows.
+// none this host knows. A system is named by its number, by an extrusion
+// direction, or by an entity, for that entity's object system.
 bool ToWorld(const resbuf* system, AcGeMatrix3d& matrix) {
   if (system == nullptr) return false;
   if (system->restype == RT3DPOINT) {
     const AcGeVector3d normal(system->resval.rpoint[0], system->resval.rpoint[1], system->resval.rpoint[2]);
-    if (!(normal.length() > 0)) return false;
-    matrix = AcGeMatrix3d::planeToWorld(normal);
-    return true;
+    return PlaneToWorld(normal, matrix);
   }
+  if (system->restype == RTENAME) return EntityToWorld(system->resval.rlname, matrix);
   if (system->restype != RTSHORT) return false;
   switch (system->resval.rint) {
     case kWorld: matrix = AcGeMatrix3d::kIdentity; return true;
